The highlight tests barely cover rows that lie further down the receive pane. The span tests almost always ask about a row at the very start of the text, and the one row that starts later expects no span. If spans were counted from the start of the text instead of the row, or a match ran over a row's edge, these tests would still pass. Please cover later rows for regex rules, byte patterns and the controller's rules, including a row after one where a regex hit its match limit. Keep the existing checks as they are.

The helper behind most span tests, SpansOf, appends one string to a fresh TReceiveText and calls Spans with a row start of 0. In that setup a position in the row and a position in the text are the same number. A result that used the wrong one of the two would look exactly like a correct result.

One existing check does use another start. The byte pattern test asks about the row at position 5, which is "01 0A 0D 0A ", but it expects an empty list there, because the pattern "0D ?? 0A" has no match in those four bytes. That is a good check on matches that begin before the row, but an empty list carries no positions, so it says nothing about where a span lands.

This matters because THighlightSpan is described as units of a row, while Spans also takes the row's start in the text in order to read hex. The byte matcher therefore has to convert between the two kinds of position, and a missing subtraction is an easy mistake to make there. The regex side works from the row string alone, so it is less exposed, but the tests should still fix its behaviour.

A concrete input shows the difference. In the text "X 0D 01 0A 0D 0A ", the pattern "0A 0D" matches at text positions 8 to 13. Asked about the row at 5, the highlighter must answer 3 to 8. With the checks as they stand, no expectation would tell these two answers apart. With the new check in the same test, 8 to 13 fails.

I want a helper that takes an existing text, a row start and a length, and cuts the row out with Mid. SpansOf can then append its string and delegate with a start of 0, so its callers keep their form. I prefer this to giving SpansOf an extra start parameter, because a single string argument cannot describe a text that mixes typed characters and hex. TReceiveText is also not copyable, so the test has to build it and pass it by reference.

The delegation does change one detail: the row that SpansOf hands to Spans now comes back out of the text instead of being the original string. For the plain ASCII strings in these tests both are the same units, since printable ASCII stands for itself in the stored form. The tests that need one highlighter for several rows still call Spans directly.

For regex rules I use the text "ERR 1\nok ERR 22\nERR 3", whose rows start at 0, 6 and 16. The rules are "ERR" and "\d+". The middle row must give 3 to 6 for the first rule and 7 to 9 for the second. The first and last rows must give the same spans as each other, 0 to 3 and 4 to 5, although they lie 16 positions apart. That equality is the clearest statement that spans are counted from the row.

The same table can cover a line that the pane breaks in the middle of a word. If "ok ERR 22" is shown as "ok ER" and "R 22", neither row contains "ERR", so the first rule colours nothing in either. The digits in the second piece still get 2 to 4. The header says a regex is matched on each row's text as shown, so this is intended behaviour and worth recording.

Anchors follow from the same sentence. On the middle row, "^\w+" must find "ok" and "\d$" must find the last digit, even though neither end of that row is an end of the text. A pattern such as "22\s+ERR" would match across the line break in the whole text, and it must find nothing when it sees one row.

Byte patterns need a text with both kinds of content. I start with the typed characters "41 42" and a line feed, then append six bytes as hex from position 6. The typed digits must not satisfy a byte pattern, while a regex for "42" does match them. The bytes then make two rows of nine units at 6 and 15, and "42 43" must give 3 to 8 in both. The pair "43 41" straddles the two rows, so each row alone gives nothing, while a single row of 18 units gives 6 to 11.

A row may also begin on the second digit of a byte. I include the row at 7, "1 42 43 ", and expect 2 to 7 for "42 43", since both of those bytes lie whole within it. I leave out any expectation about the byte that is cut, because how it should be treated deserves its own decision. Two further checks mix the rule kinds: a regex placed first takes the middle out of a byte match, and typed text after the hex is coloured in the same row.

The match limit test currently asks about a single row of 200 letters and a "c". I want the same THighlighter to look at that row, colour nothing, and then look at "xaab" from position 202, where the same pattern must give 1 to 4. This rules out a rule being put aside for good once it gives up. It has to be one highlighter rather than two helper calls, because each helper call prepares its rules afresh.

The controller gets its own test because its rules can be replaced while the text stays. On the row "ERR 2" at position 5, a lone "ERR" rule gives 0 to 3 under index 0. After the rules become "\d" followed by "ERR", the same row must give 0 to 3 under index 1 and 4 to 5 under index 0. Loading a single rule for "2" through SetText must leave only 4 to 5. That shows the highlighter follows both ways of setting rules, with indexes that match the new order.

The expected values come from the declared behaviour and from counting characters. A mismatch inside ExpectSpans is reported at the helper's own lines, so the table of regex rows traces its row start to identify the failing case. The opening comment also has to mention the second helper and the wider controller coverage, since its present wording describes SpansOf alone and only the limit and the signal.

@@ -2,8 +2,9 @@
  * Tests the rules that colour the receive pane: how a pattern is read and refused, how rules are
  * saved as text, and which spans they give on a row. A span names a range and the index of the
  * rule that won it, with earlier rules going first. Most span tests run through SpansOf, which
- * fills a TReceiveText with one row and asks a THighlighter about it. The controller is tested
- * last, for its limit on rules and its change signal.
+ * fills a TReceiveText with one row and asks a THighlighter about it, or through SpansOfRow, which
+ * asks about a row anywhere in a longer text. The controller is tested last, for its limit on
+ * rules, its change signal and the spans its rules give.
  */
 #include "app/highlight/highlight_controller.h"
 #include "app/highlight/highlighter.h"
@@ -30,17 +31,25 @@
     int Rule;
 };
 
+// Takes the `length` units of the text from rowStart on as one row. The spans are counted from the
+// start of that row, wherever in the text it lies.
+std::vector<THighlightSpan> SpansOfRow(const std::vector<THighlightRule>& rules,
+    const TReceiveText& text, qsizetype rowStart, qsizetype length)
+{
+    THighlighter highlighter;
+    highlighter.SetRules(rules);
+    std::vector<THighlightSpan> spans;
+    highlighter.Spans(text, rowStart, text.Mid(rowStart, length), spans);
+    return spans;
+}
+
 // The row is also the whole text, so it starts at position 0 and the spans can be read as
 // positions in the string.
 std::vector<THighlightSpan> SpansOf(const std::vector<THighlightRule>& rules, const QString& row)
 {
-    THighlighter highlighter;
-    highlighter.SetRules(rules);
     TReceiveText text;
     text.Append(row);
-    std::vector<THighlightSpan> spans;
-    highlighter.Spans(text, 0, row, spans);
-    return spans;
+    return SpansOfRow(rules, text, 0, row.size());
 }
 
 // The sizes are compared first and fatally, since the loop indexes both lists. The fatal check
@@ -140,6 +149,35 @@
     ExpectSpans(SpansOf({ off, Regex(u"y*"_qs) }, u"xx"_qs), {});
 }
 
+TEST(Highlighter, ARowFurtherDownIsMatchedAloneAndCountedFromItsStart)
+{
+    TReceiveText text;
+    text.Append(u"ERR 1\nok ERR 22\nERR 3"_qs); // lines at 0, 6 and 16
+    struct TCase {
+        qsizetype RowStart;
+        qsizetype Length;
+        std::vector<TSpanCase> Spans;
+    };
+    const TCase cases[] = {
+        { 0, 5, { { 0, 3, 0 }, { 4, 5, 1 } } }, // "ERR 1"
+        { 6, 9, { { 3, 6, 0 }, { 7, 9, 1 } } }, // "ok ERR 22"
+        { 16, 5, { { 0, 3, 0 }, { 4, 5, 1 } } }, // "ERR 3"
+        // The middle line broken by a narrow pane: neither row holds the whole "ERR".
+        { 6, 5, {} }, // "ok ER"
+        { 11, 4, { { 2, 4, 1 } } }, // "R 22"
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.RowStart);
+        ExpectSpans(
+            SpansOfRow({ Regex(u"ERR"_qs), Regex(u"\\d+"_qs) }, text, c.RowStart, c.Length),
+            c.Spans);
+    }
+    // Anchors hold at the ends of the row, and no match goes on into the next one.
+    ExpectSpans(SpansOfRow({ Regex(u"^\\w+"_qs), Regex(u"\\d$"_qs) }, text, 6, 9),
+        { { 0, 2, 0 }, { 8, 9, 1 } });
+    ExpectSpans(SpansOfRow({ Regex(u"22\\s+ERR"_qs) }, text, 6, 9), {});
+}
+
 TEST(Highlighter, BytePatternsMatchTheBytesOfHexRows)
 {
     THighlighter highlighter;
@@ -159,6 +197,36 @@
     // afterwards: Spans replaces what it finds there.
     highlighter.Spans(text, 5, later, spans);
     ExpectSpans(spans, {});
+    // A pattern that does lie in that row is counted from the row's start: 3, not 8.
+    ExpectSpans(SpansOfRow({ Bytes(u"0A 0D"_qs) }, text, 5, later.size()), { { 3, 8, 0 } });
+}
+
+TEST(Highlighter, BytePatternsStayWithinTheHexOfARowFurtherDown)
+{
+    TReceiveText text;
+    text.Append(u"41 42\n"_qs);
+    // The hex starts at position 6; in rows of nine units the fourth byte opens the row at 15.
+    text.AppendHex(QByteArray("\x41\x42\x43\x41\x42\x43", 6)); // "41 42 43 41 42 43 "
+    text.Append(u"end"_qs);
+    // Digits that came as text are no bytes, though a regex sees them.
+    ExpectSpans(SpansOfRow({ Bytes(u"42"_qs), Regex(u"42"_qs) }, text, 0, 5), { { 3, 5, 1 } });
+    // Both rows read "41 42 43 " and give the same span.
+    const std::vector<THighlightRule> inside { Bytes(u"42 43"_qs) };
+    ExpectSpans(SpansOfRow(inside, text, 6, 9), { { 3, 8, 0 } });
+    ExpectSpans(SpansOfRow(inside, text, 15, 9), { { 3, 8, 0 } });
+    // A row may start on the second digit of a byte: "1 42 43 ".
+    ExpectSpans(SpansOfRow(inside, text, 7, 8), { { 2, 7, 0 } });
+    // Bytes parted by the end of a row match only when one row holds them both.
+    const std::vector<THighlightRule> across { Bytes(u"43 41"_qs) };
+    ExpectSpans(SpansOfRow(across, text, 6, 9), {});
+    ExpectSpans(SpansOfRow(across, text, 15, 9), {});
+    ExpectSpans(SpansOfRow(across, text, 6, 18), { { 6, 11, 0 } });
+    // An earlier regex takes its part out of the middle of a byte match.
+    ExpectSpans(SpansOfRow({ Regex(u"2 4"_qs), Bytes(u"41 42 43"_qs) }, text, 15, 9),
+        { { 0, 4, 1 }, { 4, 7, 0 }, { 7, 8, 1 } });
+    // Text that follows the hex in the same row: "41 42 43 end".
+    ExpectSpans(SpansOfRow({ Bytes(u"43"_qs), Regex(u"end"_qs) }, text, 15, 12),
+        { { 6, 8, 0 }, { 9, 12, 1 } });
 }
 
 TEST(Highlighter, ACatastrophicRegexEndsAtTheMatchLimit)
@@ -170,6 +238,18 @@
     // the last two letters are too few.
     ExpectSpans(
         SpansOf({ Regex(u"(a+)+b"_qs), Regex(u"a{3}"_qs) }, row + u"c"_qs), { { 0, 198, 1 } });
+    // Giving up on one row does not put the rule aside: the same highlighter still finds the "b"
+    // in the next row, which starts after 200 letters, the "c" and the line feed.
+    const QString rows = row + u"c\nxaab"_qs;
+    TReceiveText text;
+    text.Append(rows);
+    THighlighter highlighter;
+    highlighter.SetRules({ Regex(u"(a+)+b"_qs) });
+    std::vector<THighlightSpan> spans;
+    highlighter.Spans(text, 0, text.Mid(0, 201), spans);
+    EXPECT_TRUE(spans.empty());
+    highlighter.Spans(text, 202, text.Mid(202, 4), spans);
+    ExpectSpans(spans, { { 1, 4, 0 } });
 }
 
 TEST(HighlightController, KeepsAtMostMaxRulesAndSaysWhenTheyChange)
@@ -190,4 +270,24 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(HighlightController, ARowFurtherDownIsColouredByTheRulesSetLast)
+{
+    TReceiveText text;
+    text.Append(u"ok 1\nERR 2"_qs);
+    const QString row = text.Mid(5, 5); // "ERR 2"
+    THighlightController controller;
+    std::vector<THighlightSpan> spans;
+    controller.SetRules({ Regex(u"ERR"_qs) });
+    controller.Highlighter().Spans(text, 5, row, spans);
+    ExpectSpans(spans, { { 0, 3, 0 } });
+    // The same rule in second place keeps its range under its new index.
+    controller.SetRules({ Regex(u"\\d"_qs), Regex(u"ERR"_qs) });
+    controller.Highlighter().Spans(text, 5, row, spans);
+    ExpectSpans(spans, { { 0, 3, 1 }, { 4, 5, 0 } });
+    // Rules read from text replace the others just the same.
+    controller.SetText(HighlightRulesText({ Regex(u"2"_qs) }));
+    controller.Highlighter().Spans(text, 5, row, spans);
+    ExpectSpans(spans, { { 4, 5, 0 } });
+}
+
 } // namespace
